The MIDI clock test only covers a clock that holds one tempo, and the test's clock cannot change tempo cleanly once it is running. Let it carry on at a new tempo without a pause or burst of pulses, and check that the looper follows, since players do change tempo mid-set.

The process callback places each pulse at `firstPulse_` plus `pulse_` times `framesPerPulse`, and `framesPerPulse` comes from the tempo read in the current period. `firstPulse_` is set once, while it is still negative. A tempo that changes while the clock runs therefore applies to the pulses already sent as well, and the position of the next pulse jumps.

Take a clock at 90 bpm and 48000 Hz with `pulse_` at 240, leaving jitter aside. One pulse is about 1333.3 frames, so the next one is due 320000 frames after `firstPulse_`. If the tempo becomes 80, a pulse is 1500 frames and the same pulse moves to 360000, which is a silence of more than 0.8 s. If the tempo becomes 120, a pulse is 1000 frames and the pulse moves to 240000, so about 80 pulses are already overdue and probably come out at once. With the new lines the pulse stays due at 320000 in both cases, and the one after it follows 1500 or 1000 frames later.

I keep the pulse spacing last used in `framesPerPulse_`. When the spacing changes, I move `firstPulse_` to the time at which the next pulse was due and restart `pulse_` from zero. In the first period `pulse_` is zero, so `firstPulse_` stays where it is and no special case is needed. Resetting `firstPulse_` to the start of the current period would be simpler, but it would put a pulse there regardless of when the last one went out. The jitter sequence restarts with `pulse_`, which does no harm because the offsets are random anyway.

The test should pin down that the looper leaves 90 and holds the new tempo within the same 0.1 bpm. I choose 80 because a slower clock gives a longer time span for the same number of pulses, so 1 ms of jitter weighs less. Two bars at 80 bpm take 6 s, so I wait slightly longer than that before reading the tempo repeatedly. The check comes after the stop and before `tempo 100` is refused, so the playing checks are finished by then. It pins the tempo the looper settles on, not the spacing of the pulses around the change.

@@ -116,6 +116,13 @@
 				firstPulse_ = start;
 			const double framesPerPulse = 60.0 * kRate / tempo / 24.0;
 			const double jitterFrames = jitterSeconds_.load () * kRate;
+			if (framesPerPulse != framesPerPulse_)
+			{
+				// The pulse due next keeps its time; those after it follow at the new tempo.
+				firstPulse_ += std::llround (static_cast<double> (pulse_) * framesPerPulse_);
+				pulse_ = 0;
+				framesPerPulse_ = framesPerPulse;
+			}
 			for (;; ++pulse_)
 			{
 				const double at = static_cast<double> (firstPulse_) + static_cast<double> (pulse_) * framesPerPulse +
@@ -145,6 +152,7 @@
 	std::atomic<double> jitterSeconds_ {0.0};
 	std::atomic<std::uint8_t> realtime_ {0};
 	std::atomic<std::int64_t> cycleFrame_ {0};
+	double framesPerPulse_ = 0.0; // at the tempo that firstPulse_ and pulse_ count in
 	std::int64_t firstPulse_ = -1;
 	std::int64_t pulse_ = 0;
 	std::vector<Message> received_;
@@ -181,6 +189,14 @@
 	EXPECT_EQ (playing.at ("bar"), 1.0);
 	clock.sendRealtime (kStop);
 	EXPECT_TRUE (eventually ([&] { return status (live)["playing"] == 0.0; }));
+	// The running clock slows down: two bars at 80 bpm take 6 s; from then on the tempo holds at 80.
+	clock.sendClock (80.0, 0.001);
+	std::this_thread::sleep_for (6100ms);
+	for (int i = 0; i < 10; ++i)
+	{
+		EXPECT_NEAR (status (live)["tempo"], 80.0, 0.1);
+		std::this_thread::sleep_for (100ms);
+	}
 	live.send ("tempo 100");
 	EXPECT_TRUE (live.waitFor ("error: the tempo follows the MIDI clock"));
 	EXPECT_EQ (live.quit (), 0) << live.errors ();
